The converter tests do not show what they check. Expected stream events are shifted hex words, one piece is a byte array whose track length is wrong and then patched, and the other inputs are fixture files. Make the expected events readable, and let a test state its own piece. Use that to cover:
- the seven channel message kinds;
- deltas of one to four bytes;
- time passing over long text and system exclusive;
- scaled tempo;
- running status per track;
- buffers that fill up;
- looping with tracks of unequal length.

Keep every existing check.

The converter tests compare lists of StreamEvent, and each expected event is a raw word such as 0x40000000u | 0x64 << 16 | 0x07 << 8 | 0xB0. To read it I have to take the shifts apart, remember that the data bytes stand in reverse order of the file, and know that bit 30 is the callback mark. The format 1 table has no comments at all, so a wrong key or channel there would be hard to notice in review.

The inputs have the opposite problem. The format tests load a fixture by name, so the expected deltas and velocities cannot be compared with the piece inside the test. The one piece that is written out, in APieceWithoutEventsEndsEvenWhenLooping, is a flat array of 30 bytes. It states a track length of 9, and the next statement sets file[21] to 8, because the track really holds 8 bytes. That is what hand-counting chunk lengths leads to, and it discourages anyone from writing another piece this way.

So I want two small sets of helpers in the test file. One names the stream words: Short packs a status and its data bytes, MainVolume adds the callback mark, and TempoWord sets the tempo type. The other writes a track event by event, and Smf wraps the tracks in a header and computes the chunk lengths. The alternative is more fixture files, but they would keep input and expectation apart, which is the very thing that makes these tests hard to follow.

The words must not change in value, since the rewritten tables have to check exactly what they check today. Short(0x90, 0x3C, 0x64) is 0x64 << 16 | 0x3C << 8 | 0x90, that is 0x643C90, the fourth event of the format 0 list. MainVolume(0x64) is 0x406407B0, the same as the present third entry. TempoWord(600000) is 0x01000000u | 600000. The deltas stay as they are.

The length encoding needs the most care on the building side. Number writes seven bits at a time, the most significant group first, and sets the top bit on every byte but the last. For 0x7F it gives the single byte 7F, for 0x80 it gives 81 00, and for 0x4000 it gives 81 80 00. A group is written as soon as the value shifted down to it is not zero, so a zero group in the middle is still written.

For the piece without events, the same file comes out of Smf. A system exclusive event of length 1 is 00 F0 01 F7, and the end of track 00 FF 2F 00 follows, so the computed length is 8 and no byte has to be corrected afterwards. I also give that test a second piece with two tracks, one holding only text and the other only a longer system exclusive event. A converter that decides per track whether anything was written could loop forever on such a piece, so it belongs in the same test.

With pieces this cheap to write, the gaps in message coverage are easy to close. The format 0 list has a program change, a main volume and note-ons, and the format 1 list adds note-offs. Neither has channel pressure, key pressure or pitch bend. One piece with all seven kinds on several channels pins down that status, channel and data bytes pass through unchanged. It also has a controller other than 7, which must come out without the callback mark. I put the two one-byte messages first and expect a zero third byte for them.

The deltas deserve a test of their own, because a reader that handles two bytes can still fail at three or four. I take the values on both sides of each boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. The stream's delta field is a 32-bit count of ticks, so each value should come out as written.

Events that are not written still take time. If text comes 10 ticks after a note-on, system exclusive 20 ticks after the text, and the note-off 30 ticks after that, the stream has only two events, and the second must carry a delta of 60. I make the text 300 bytes long and the system exclusive 200, so that both lengths need two bytes. If either were skipped short, the leftover bytes would be read as events and the comparison would fail.

For tempo, the format 1 test already applies 200 percent, but it never asks what fileTempo says afterwards. The header documents it as the value of the last tempo event converted, so with a written 250000 the stream word holds 125000 while fileTempo should remain 250000. I add that check there. A separate test runs a piece with two tempo events at 100, 200 and 50 percent. At 50 percent the written 600000 becomes 1200000, which still fits into the 24 bits of the event. Before the conversion, fileTempo must be the default of 500000.

Running status belongs to a track, and this is only visible when tracks interleave. I use a piece whose first track plays on channel 0 and whose second plays on channel 1, both leaving out repeated status bytes, so that a shared status would put notes on the wrong channel. The counterpart is a second track that begins with a data byte while the first already has a status. It must end in kCorruptNow and then kCorruptBefore, just as the norunning.mid test expects. There I go through ConvertAll and look at the last result, so the test does not prescribe whether the valid events get a buffer of their own first.

The comment above the long-piece test says that its deltas hold also where a buffer filled up. But that test, by its name, splits by time at about a quarter second, and a buffer has room for 341 events of 12 bytes. I therefore narrow the comment to buffers whose time was up and add a dense piece for the other case. It has 1000 notes over 10 ticks, or 12000 bytes of events, so at least three buffers are needed. The key changes from note to note and the velocity every 128 notes, so a note lost or repeated at a buffer boundary shows up in the comparison. I do not assert how full each buffer gets, because whether the converter keeps some room free is its own business.

For looping, the present test uses chord.mid and compares each event with the first pass. I keep it and add a piece in which one track ends at tick 24 and the other at tick 96. If the short track were rewound on its own, its note would return too early. The expected first pass is written out, and the looped events must repeat it at least three times. Forty buffers leave ample room for those fifteen events.

All of this stays within the test file and uses only the public interface of the converter. The only new include is initializer_list. The helpers live in the unnamed namespace next to Append, and the player tests keep their fixtures. The converter source still has to confirm the new expectations, but they rest on the header's documented contract, the stream's event layout and what the present checks already establish. Where a detail is not settled by those, such as how full a buffer gets, the tests leave it open.

@@ -1,5 +1,6 @@
-// The MIDI player: the converter on script-made Standard MIDI Files (formats 0 and 1, running status,
-// system exclusive, metas, tempo, controller 7, loops, damaged files), and the player on FluidSynth
+// The MIDI player: the converter on Standard MIDI Files, script-made or written out in the test (formats
+// 0 and 1, every channel message, long deltas, running status, system exclusive, metas, tempo,
+// controller 7, full buffers, loops, damaged files), and the player on FluidSynth
 // rendering into the silent output device.
 #include "media/Midim.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -44,6 +46,73 @@
     EXPECT_EQ(Le32(b.data.data() + i + 4), 0u);
     out.push_back({Le32(b.data.data() + i), Le32(b.data.data() + i + 8)});
   }
+}
+
+// The event words of the stream: a short message, main volume on channel 0 with its callback mark, a
+// tempo.
+constexpr uint32_t Short(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
+  return status | static_cast<uint32_t>(data1) << 8 | static_cast<uint32_t>(data2) << 16;
+}
+constexpr uint32_t MainVolume(uint8_t volume) { return 0x40000000u | Short(0xB0, 0x07, volume); }
+constexpr uint32_t TempoWord(uint32_t microseconds) { return 0x01000000u | microseconds; }
+
+// The low `count` bytes of `value`, most significant first.
+void PutBe(Bytes& out, uint32_t value, int count) {
+  while (count-- > 0) out.push_back(static_cast<uint8_t>(value >> 8 * count));
+}
+
+// The events of one track, each `delta` ticks after the one before it; Smf adds the end of track.
+struct TrackBytes {
+  Bytes bytes;
+
+  // A variable-length number of up to four bytes.
+  void Number(uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (value >> shift) bytes.push_back(static_cast<uint8_t>(0x80 | (value >> shift & 0x7F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+  }
+  // The bytes of a message as given: without a status byte it relies on running status.
+  TrackBytes& Event(uint32_t delta, std::initializer_list<uint8_t> message) {
+    Number(delta);
+    bytes.insert(bytes.end(), message);
+    return *this;
+  }
+  TrackBytes& Tempo(uint32_t delta, uint32_t microseconds) {
+    Event(delta, {0xFF, 0x51, 0x03});
+    PutBe(bytes, microseconds, 3);
+    return *this;
+  }
+  TrackBytes& Text(uint32_t delta, uint32_t length) {
+    Event(delta, {0xFF, 0x01});
+    Number(length);
+    bytes.insert(bytes.end(), length, 'a');
+    return *this;
+  }
+  // `length` (at least 1) counts the closing 0xF7.
+  TrackBytes& Sysex(uint32_t delta, uint32_t length) {
+    Event(delta, {0xF0});
+    Number(length);
+    bytes.insert(bytes.end(), length - 1, 'a');
+    bytes.push_back(0xF7);
+    return *this;
+  }
+};
+
+// A Standard MIDI File of `tracks`: format 0 with one track, else format 1.
+Bytes Smf(uint16_t division, std::initializer_list<TrackBytes> tracks) {
+  Bytes file = {'M', 'T', 'h', 'd'};
+  PutBe(file, 6, 4);
+  PutBe(file, tracks.size() > 1 ? 1 : 0, 2);
+  PutBe(file, static_cast<uint32_t>(tracks.size()), 2);
+  PutBe(file, division, 2);
+  for (TrackBytes track : tracks) {
+    track.Event(0, {0xFF, 0x2F, 0x00});
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    PutBe(file, static_cast<uint32_t>(track.bytes.size()), 4);
+    file.insert(file.end(), track.bytes.begin(), track.bytes.end());
+  }
+  return file;
 }
 
 // Converts buffer after buffer until the end of the piece (at most `limit` buffers).
@@ -71,13 +140,13 @@
   const std::vector<StreamEvent> events = ConvertAll(c, false, 100, &last);
   EXPECT_EQ(last, SmfConverter::kEndOfPiece);
   const std::vector<StreamEvent> expected = {
-      {0, 0x01000000u | 600000},                         // tempo, at 100 %
-      {0, 0xC0},                                         // program 0
-      {0, 0x40000000u | 0x64 << 16 | 0x07 << 8 | 0xB0},  // main volume carries the callback mark
-      {0, 0x64 << 16 | 0x3C << 8 | 0x90},
-      {96, 0x3C << 8 | 0x90},  // running status: note-on, velocity 0
-      {0, 0x64 << 16 | 0x40 << 8 | 0x90},
-      {48, 0x40 << 8 | 0x90}};
+      {0, TempoWord(600000)},  // at 100 %
+      {0, Short(0xC0, 0)},     // program 0
+      {0, MainVolume(0x64)},   // carries the callback mark
+      {0, Short(0x90, 0x3C, 0x64)},
+      {96, Short(0x90, 0x3C, 0)},  // running status: note-on, velocity 0
+      {0, Short(0x90, 0x40, 0x64)},
+      {48, Short(0x90, 0x40, 0)}};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(c.fileTempo(), 600000u);
 }
@@ -88,19 +157,102 @@
   ASSERT_TRUE(c.Open(file));
   EXPECT_EQ(c.trackCount(), 3u);
   c.appliedPercent = 200;  // tempo events carry the applied percentage
-  const std::vector<StreamEvent> expected = {{0, 0x01000000u | 250000},
-                                             {0, 0x50 << 16 | 0x3C << 8 | 0x90},
-                                             {240, 0x50 << 16 | 0x43 << 8 | 0x91},
-                                             {240, 0x40 << 16 | 0x3C << 8 | 0x80},
-                                             {240, 0x40 << 16 | 0x43 << 8 | 0x81},
-                                             {240, 0x01000000u | 125000},
-                                             {0, 0x50 << 16 | 0x3E << 8 | 0x90},
-                                             {480, 0x40 << 16 | 0x3E << 8 | 0x80}};
+  const std::vector<StreamEvent> expected = {{0, TempoWord(250000)},
+                                             {0, Short(0x90, 0x3C, 0x50)},
+                                             {240, Short(0x91, 0x43, 0x50)},
+                                             {240, Short(0x80, 0x3C, 0x40)},
+                                             {240, Short(0x81, 0x43, 0x40)},
+                                             {240, TempoWord(125000)},
+                                             {0, Short(0x90, 0x3E, 0x50)},
+                                             {480, Short(0x80, 0x3E, 0x40)}};
   EXPECT_EQ(ConvertAll(c), expected);
-}
-
-// Every delta is measured from the event written before it, also where a buffer filled up or its
-// time was up: the deltas add up to the tick of each event.
+  EXPECT_EQ(c.fileTempo(), 250000u);  // as written in the file
+}
+
+TEST(SmfConverter, EveryChannelMessageKeepsItsStatusChannelAndData) {
+  const Bytes file = Smf(96, {TrackBytes()
+                                  .Event(0, {0xC2, 0x18})
+                                  .Event(0, {0xD3, 0x55})
+                                  .Event(0, {0xB0, 0x07, 0x5A})
+                                  .Event(0, {0xB0, 0x0A, 0x20})
+                                  .Event(0, {0xE4, 0x01, 0x60})
+                                  .Event(0, {0x95, 0x30, 0x7F})
+                                  .Event(0, {0xA5, 0x30, 0x11})
+                                  .Event(0, {0x85, 0x30, 0x22})});
+  SmfConverter c;
+  ASSERT_TRUE(c.Open(file));
+  const std::vector<StreamEvent> expected = {{0, Short(0xC2, 0x18)},
+                                             {0, Short(0xD3, 0x55)},
+                                             {0, MainVolume(0x5A)},
+                                             {0, Short(0xB0, 0x0A, 0x20)},  // no callback mark
+                                             {0, Short(0xE4, 0x01, 0x60)},
+                                             {0, Short(0x95, 0x30, 0x7F)},
+                                             {0, Short(0xA5, 0x30, 0x11)},
+                                             {0, Short(0x85, 0x30, 0x22)}};
+  EXPECT_EQ(ConvertAll(c), expected);
+}
+
+TEST(SmfConverter, DeltasOfOneToFourBytesComeOutInTicks) {
+  TrackBytes track;
+  std::vector<StreamEvent> expected;
+  for (uint32_t delta : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+    track.Event(delta, {0x90, 0x3C, 0x64});
+    expected.push_back({delta, Short(0x90, 0x3C, 0x64)});
+  }
+  const Bytes file = Smf(96, {track});
+  SmfConverter c;
+  ASSERT_TRUE(c.Open(file));
+  EXPECT_EQ(ConvertAll(c), expected);
+}
+
+TEST(SmfConverter, LongTextAndSysexAreSkippedAndTheirTimeGoesToTheNextEvent) {
+  const Bytes file = Smf(96, {TrackBytes()
+                                  .Event(0, {0x90, 0x3C, 0x64})
+                                  .Text(10, 300)
+                                  .Sysex(20, 200)
+                                  .Event(30, {0x80, 0x3C, 0x40})});
+  SmfConverter c;
+  ASSERT_TRUE(c.Open(file));
+  const std::vector<StreamEvent> expected = {{0, Short(0x90, 0x3C, 0x64)}, {60, Short(0x80, 0x3C, 0x40)}};
+  EXPECT_EQ(ConvertAll(c), expected);
+}
+
+TEST(SmfConverter, TempoEventsTakeTheAppliedPercentageWhileTheFileTempoStaysAsWritten) {
+  const Bytes file = Smf(
+      96, {TrackBytes().Tempo(0, 600000).Event(0, {0x90, 0x3C, 0x64}).Tempo(96, 300000)});
+  struct Case {
+    int32_t percent;
+    uint32_t first, second;
+  };
+  const Case cases[] = {{100, 600000, 300000}, {200, 300000, 150000}, {50, 1200000, 600000}};
+  for (const Case& t : cases) {
+    SmfConverter c;
+    ASSERT_TRUE(c.Open(file));
+    EXPECT_EQ(c.fileTempo(), 500000u) << t.percent;  // before any tempo event
+    c.appliedPercent = t.percent;
+    const std::vector<StreamEvent> expected = {
+        {0, TempoWord(t.first)}, {0, Short(0x90, 0x3C, 0x64)}, {96, TempoWord(t.second)}};
+    EXPECT_EQ(ConvertAll(c), expected) << t.percent;
+    EXPECT_EQ(c.fileTempo(), 300000u) << t.percent;
+  }
+}
+
+TEST(SmfConverter, EachTrackKeepsItsOwnRunningStatus) {
+  const Bytes file =
+      Smf(96, {TrackBytes().Event(0, {0x90, 0x3C, 0x64}).Event(48, {0x3C, 0}).Event(48, {0x3E, 0x64}),
+               TrackBytes().Event(24, {0x91, 0x43, 0x50}).Event(48, {0x43, 0})});
+  SmfConverter c;
+  ASSERT_TRUE(c.Open(file));
+  const std::vector<StreamEvent> expected = {{0, Short(0x90, 0x3C, 0x64)},
+                                             {24, Short(0x91, 0x43, 0x50)},
+                                             {24, Short(0x90, 0x3C, 0)},
+                                             {24, Short(0x91, 0x43, 0)},
+                                             {24, Short(0x90, 0x3E, 0x64)}};
+  EXPECT_EQ(ConvertAll(c), expected);
+}
+
+// Every delta is measured from the event written before it, also where a buffer's time was up: the
+// deltas add up to the tick of each event.
 TEST(SmfConverter, LongPieceSplitsIntoBuffersOfAboutAQuarterSecondWithDeltasFromTheLastEventWritten) {
   const Bytes file = Fixture("long.mid");
   SmfConverter c;
@@ -130,6 +282,35 @@
   EXPECT_EQ(tick, 30u * 2000);
 }
 
+// 1000 notes within 10 ticks are 12000 bytes of events: here the buffers fill up.
+TEST(SmfConverter, ADensePieceGoesOnInTheNextBufferWithEveryEventOnce) {
+  TrackBytes track;
+  std::vector<StreamEvent> expected;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t delta = i % 100 == 99 ? 1 : 0;
+    const uint8_t key = static_cast<uint8_t>(i % 128);
+    const uint8_t velocity = static_cast<uint8_t>(1 + i / 128);
+    track.Event(delta, {0x90, key, velocity});
+    expected.push_back({delta, Short(0x90, key, velocity)});
+  }
+  const Bytes file = Smf(96, {track});
+  SmfConverter c;
+  ASSERT_TRUE(c.Open(file));
+  std::vector<StreamEvent> events;
+  int buffers = 0;
+  int32_t r = SmfConverter::kFilled;
+  for (; buffers < 100 && r == SmfConverter::kFilled; ++buffers) {
+    MidiBuffer b;
+    r = c.ConvertToBuffer(buffers == 0, b, false);
+    EXPECT_LE(b.filled, MidiBuffer::kSize);
+    EXPECT_EQ(b.filled % 12, 0);
+    Append(b, events);
+  }
+  EXPECT_EQ(r, SmfConverter::kEndOfPiece);
+  EXPECT_GE(buffers, 3);
+  EXPECT_EQ(events, expected);
+}
+
 TEST(SmfConverter, LoopRewindsInsideTheConversionWithoutAGap) {
   const Bytes file = Fixture("chord.mid");
   SmfConverter c;
@@ -141,15 +322,34 @@
   for (size_t i = 0; i < looped.size(); ++i) EXPECT_EQ(looped[i], once[i % once.size()]) << i;
 }
 
+TEST(SmfConverter, LoopRewindsAShortTrackOnlyWhenTheLongestHasEnded) {
+  const Bytes file = Smf(96, {TrackBytes().Event(0, {0x90, 0x3C, 0x64}).Event(24, {0x80, 0x3C, 0x40}),
+                              TrackBytes()
+                                  .Event(0, {0x91, 0x43, 0x50})
+                                  .Event(96, {0x81, 0x43, 0x40})
+                                  .Event(0, {0x91, 0x45, 0})});
+  SmfConverter c;
+  ASSERT_TRUE(c.Open(file));
+  const std::vector<StreamEvent> once = {{0, Short(0x90, 0x3C, 0x64)},
+                                         {0, Short(0x91, 0x43, 0x50)},
+                                         {24, Short(0x80, 0x3C, 0x40)},
+                                         {72, Short(0x81, 0x43, 0x40)},
+                                         {0, Short(0x91, 0x45, 0)}};
+  const std::vector<StreamEvent> looped = ConvertAll(c, true, 40);
+  ASSERT_GE(looped.size(), 3 * once.size());
+  for (size_t i = 0; i < looped.size(); ++i) EXPECT_EQ(looped[i], once[i % once.size()]) << i;
+}
+
 TEST(SmfConverter, APieceWithoutEventsEndsEvenWhenLooping) {
-  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    0, 0,    1, 0,    96,   'M',
-                'T', 'r', 'k', 0,   0, 0, 9, 0, 0xF0, 1, 0xF7, 0, 0xFF, 0x2F, 0};
-  file[21] = 8;
-  SmfConverter c;
-  ASSERT_TRUE(c.Open(file));
-  int32_t last = 0;
-  EXPECT_TRUE(ConvertAll(c, true, 10, &last).empty());
-  EXPECT_EQ(last, SmfConverter::kEndOfPiece);
+  const Bytes pieces[] = {Smf(96, {TrackBytes().Sysex(0, 1)}),
+                          Smf(96, {TrackBytes().Text(0, 12), TrackBytes().Sysex(96, 200)})};
+  for (const Bytes& file : pieces) {
+    SmfConverter c;
+    ASSERT_TRUE(c.Open(file));
+    int32_t last = 0;
+    EXPECT_TRUE(ConvertAll(c, true, 10, &last).empty());
+    EXPECT_EQ(last, SmfConverter::kEndOfPiece);
+  }
 }
 
 TEST(SmfConverter, ADataByteWithoutRunningStatusIsCorruptNowThenBefore) {
@@ -158,6 +358,18 @@
   ASSERT_TRUE(c.Open(file));
   MidiBuffer b;
   EXPECT_EQ(c.ConvertToBuffer(true, b, false), SmfConverter::kCorruptNow);
+  EXPECT_EQ(c.ConvertToBuffer(false, b, false), SmfConverter::kCorruptBefore);
+}
+
+TEST(SmfConverter, TheRunningStatusOfOneTrackDoesNotServeAnother) {
+  const Bytes file = Smf(96, {TrackBytes().Event(0, {0x90, 0x3C, 0x64}).Event(0, {0x40, 0x64}),
+                              TrackBytes().Event(0, {0x43, 0x64})});
+  SmfConverter c;
+  ASSERT_TRUE(c.Open(file));
+  int32_t last = 0;
+  ConvertAll(c, false, 10, &last);
+  EXPECT_EQ(last, SmfConverter::kCorruptNow);
+  MidiBuffer b;
   EXPECT_EQ(c.ConvertToBuffer(false, b, false), SmfConverter::kCorruptBefore);
 }
 
